When a device is shown on several notebook pages, an accepted parameter change in the view grid updates the tool tip of the selected page only. The device's other pages keep outdated information. Every page of the device should show its current information.

After the device takes a changed parameter, OnViewPropertyChange looks up the index of the edited page with GetPageIndex and gives that one page the text of device->GetInfo(). The information belongs to the device, however, not to the page. A device can have more than one page in m_mainBook, because views can be added to a device that is already open. Those other pages keep the text from before the change, so two tabs of one device can contradict each other.

I want the tool tip update to follow the device. GetPageDevice already tells which device a page shows and gives null for a page that is not a view, so a pass over the book that compares its result with the edited device finds the right pages. Going through the device's own view lists would be less direct: they hold 2D and 3D view sinks rather than notebook indices, and a camera page might not be in them. I put the pass in a small file-local function, which keeps the handler readable and needs no new member of TrackerFrame. GetInfo is read once before the loop, so every page gets the same text.

Take a book where pages 0 and 1 show device A and page 2 shows device B, and let page 1 be the edited one. Today GetPageIndex gives 1, and only page 1 gets the new text. With the loop, pages 0 and 1 both get it, while page 2 is skipped because its device differs. If A has a single page, the outcome is the same as now. A page without a device yields null, which never equals the address of a real device, so it is skipped too.

The update stays behind the change.changed check, so a refused value still touches no tool tip. The worker refresh before it and the restart or repaint after it keep their order. A test should open two views of one device plus a second device, change a parameter through the grid, and compare all three tool tips. It should also check that a refused value leaves them as they were.

@@ -23,6 +23,20 @@
 #include "process/trackerWorker.h"
 #include "deviceRun.h"
 #include "shellLog.h"
+
+namespace {
+
+// The device's information, as it is now, becomes the tool tip of every page that shows the
+// device: one device may have several 2D and 3D views, each on a page of its own.
+void UpdateDevicePageToolTips(wxAuiNotebook& book, CAnalogDevice& device)
+{
+    const wxString info = device.GetInfo();
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        if (GetPageDevice(book.GetPage(i)) == &device) book.SetPageToolTip(i, info);
+    }
+}
+
+}  // namespace
 
 bool TrackerFrame::IsNameOfAnotherDevice(CAnalogDevice& device, const wxString& property,
                                          const wxString& newName)
@@ -137,9 +151,8 @@
     m_rebuildViewGrid = true;
     if (!change.changed) return;
     if (m_genTimer) CTrackerWorker::RefreshGroup();
-    const int index = m_mainBook->GetPageIndex(page);
-    if (index != wxNOT_FOUND)
-        m_mainBook->SetPageToolTip(static_cast<size_t>(index), device->GetInfo());
+    // The other pages of this device show the same information.
+    UpdateDevicePageToolTips(*m_mainBook, *device);
     // ApplyDeviceParamChange stopped a running device and leaves it stopped after an accepted
     // change, so it is started again here.
     if (running)
